The box type tests build their expected stored text with the project's own Base64 encoder, so a mistake shared by encoder and decoder would pass unnoticed. EncodeBoxTypesText, SaveBoxTypesFile and LoadBoxTypesFile are not exercised here, and a failed load is judged by its return value alone.

Please pin the stored form against independently known text for the different padding lengths, and cover saving and loading through a file path. For a box element that is left open, also check what the document still holds. Shipped model files depend on this format, so an accidental change should fail a test.

The round-trip test saves kModels, reads BOXType.hmi back and compares it with Base64Encode(kModels). That proves that SaveBoxTypes stores whatever Base64Encode returns, but it does not prove that the result is standard Base64. The last check of the byte-order-mark test has the same limit, because it passes the output of Base64Encode straight to DecodeBoxTypesText. If both directions changed in the same wrong way, these comparisons would still hold, while files that are already in use could no longer be read.

Suppose the alphabet had "+" and "/" swapped in both directions. The stored text would still equal Base64Encode(kModels), since both sides of that comparison come from the same encoder, so that check would pass. The text "<abc/>" should be stored as "PGFiYy8+", but the swapped alphabet would give "PGFiYy8/". A check against the written-out string fails at once. For that reason I want the expected stored forms as literals instead of computed values.

Three short documents are enough to cover the padding. "<a/>" has four bytes and becomes "PGEvPg==", "<ab/>" has five bytes and becomes "PGFiLz4=", and "<abc/>" has six bytes and needs no padding. I keep these pairs in a small table, and one loop checks EncodeBoxTypesText and DecodeBoxTypesText against each pair. Encoding kModels by hand would also work, but it would put a long string into the test that no reviewer could verify by eye.

The decoder also has documented behaviour at the end of its input that literals can express directly. "PGEvPg" without its padding still gives "<a/>", because a final group of two characters yields one byte. "PGEvPg==PGFiLz4=" also gives "<a/>", because the first "=" ends decoding and the second document is ignored. "PGEvP" gives "<a/", because a lone final character yields no byte. These inputs cannot come from Base64Encode, which always writes complete padding, so they have to be written out.

In the round-trip test I keep the comparison with Base64Encode and add two more beside it. The stored file must equal EncodeBoxTypesText(kModels), and decoding the stored text must give kModels again. This connects the saved file to the two text conversions, which the table checks separately. If one of these checks fails while the table still passes, the fault probably lies in how the file is written or read, and not in the conversion itself.

The functions that take a file path need a test of their own. It first writes 1000 "A" characters to copy.hmi and then saves kModels over them with SaveBoxTypesFile. The encoded document is far shorter than 1000 characters, and "A" belongs to the Base64 alphabet, so any leftover tail would make the exact comparison fail. I also check that BOXType.hmi does not exist at that point, because saving to a named path must not write the default file as well.

After that, SaveBoxTypes writes the default file in the same folder, and the two files must hold identical bytes. LoadBoxTypesFile has to return 0 for copy.hmi and give back kModels, and it has to return -1 for none.hmi, which is never created. I do not test a save that fails. Provoking one reliably depends on permissions or on how the atomic replacement treats odd targets, and that could differ between platforms, so it would need a closer look first.

In the test for malformed files, the document with an unclosed box element is only checked for the result -1. The contract of the loader says more: after such a failure the document holds what could be parsed. A loader that emptied the document would return -1 too and pass today. With the new checks, well_formed() must be false, GetText() must return the whole decoded text, and the box child must still report "A" for Type. I call ResetCursor before searching, so the checks do not depend on the position that the load leaves behind. I make no such claim for the missing file, because there is no text to recover.

The comment at the top has to follow, since it describes DecodeBoxTypesText alone as a separate step and does not mention the encoding step or the functions that take a file path. The new test calls std::filesystem::exists, so the file includes the filesystem header, and I include the string header as well because the tests construct std::string values directly. Everything here concerns tests: the stored format and the existing expectations stay as they are, and the new expectations follow from the documented behaviour of the functions.

@@ -1,12 +1,15 @@
 /*
  * Tests how the box-type list is stored. SaveBoxTypes writes the document text to BOXType.hmi as
  * Base64 on a single line. LoadBoxTypes decodes that file, parses it into an XmlDoc and returns 0,
- * or -1 for a missing, empty or unparsable file. DecodeBoxTypesText is the decoding step on its
- * own.
+ * or -1 for a missing, empty or unparsable file. EncodeBoxTypesText and DecodeBoxTypesText are the
+ * two text conversions on their own. SaveBoxTypesFile and LoadBoxTypesFile save and load a file
+ * given by its full path.
  */
 #include "formats/lists/box_types.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/base64.h"
 #include "formats/xml/xml_doc.h"
@@ -23,6 +26,31 @@
     "Kernel=\"ARM9\"/>\n"
     "</BOXSet>\n";
 
+// Texts of 4, 5 and 6 bytes, whose stored forms end in two, one and no "=" characters. The stored
+// forms are written out, so checks against them do not rely on Base64Encode.
+struct StoredSample {
+  const char* text;
+  const char* stored;
+};
+constexpr StoredSample kSamples[] = {
+    {"<a/>", "PGEvPg=="},
+    {"<ab/>", "PGFiLz4="},
+    {"<abc/>", "PGFiYy8+"},
+};
+
+TEST(BoxTypes, TextConversionsMatchWrittenOutForms) {
+  for (const StoredSample& sample : kSamples) {
+    EXPECT_EQ(EncodeBoxTypesText(sample.text), sample.stored);
+    EXPECT_EQ(DecodeBoxTypesText(sample.stored), sample.text);
+  }
+  // Missing padding does no harm.
+  EXPECT_EQ(DecodeBoxTypesText("PGEvPg"), "<a/>");
+  // The first "=" ends decoding, so the second document is ignored.
+  EXPECT_EQ(DecodeBoxTypesText("PGEvPg==PGFiLz4="), "<a/>");
+  // A lone last character gives no byte.
+  EXPECT_EQ(DecodeBoxTypesText("PGEvP"), "<a/");
+}
+
 TEST(BoxTypes, SaveAndLoadRoundTripThroughOneLineOfBase64) {
   test::TempDir dir;
   XmlDoc doc;
@@ -31,6 +59,8 @@
   const std::string stored = dir.Read("BOXType.hmi");
   // The stored file is exactly the Base64 of the text, with no line breaks anywhere.
   EXPECT_EQ(stored, Base64Encode(kModels));
+  EXPECT_EQ(stored, EncodeBoxTypesText(kModels));
+  EXPECT_EQ(DecodeBoxTypesText(stored), kModels);
   EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
 
   XmlDoc loaded;
@@ -72,6 +102,13 @@
   // The box element is never closed.
   dir.Write("BOXType.hmi", Base64Encode("<BOXSet><box Type=\"A\"></BOXSet>"));
   EXPECT_EQ(LoadBoxTypes(dir.path(), &doc), -1);
+  // The document still holds its text and the elements that could be recognised.
+  EXPECT_FALSE(doc.well_formed());
+  EXPECT_EQ(doc.GetText(), "<BOXSet><box Type=\"A\"></BOXSet>");
+  doc.ResetCursor();
+  ASSERT_TRUE(doc.FindElement("BOXSet"));
+  ASSERT_TRUE(doc.FindChild("box"));
+  EXPECT_EQ(doc.GetChildAttribute("Type"), "A");
   dir.Write("BOXType.hmi", Base64Encode(std::string("\xFF\xFE<\0B\0", 6)));
   EXPECT_EQ(LoadBoxTypes(dir.path(), &doc), -1);
 }
@@ -82,5 +119,24 @@
   EXPECT_EQ(DecodeBoxTypesText(Base64Encode("<a b=\"\xFF\"/>")), "<a b=\"\xEF\xBF\xBD\"/>");
 }
 
+TEST(BoxTypes, SaveAndLoadByFilePath) {
+  test::TempDir dir;
+  XmlDoc doc;
+  ASSERT_TRUE(doc.SetText(kModels));
+  // The old content is longer than the new one, so a leftover tail would show.
+  dir.Write("copy.hmi", std::string(1000, 'A'));
+  ASSERT_TRUE(SaveBoxTypesFile(dir / "copy.hmi", doc));
+  EXPECT_EQ(dir.Read("copy.hmi"), EncodeBoxTypesText(kModels));
+  EXPECT_FALSE(std::filesystem::exists(dir / kBoxTypesFileName));
+  // The default file in the folder gets the same bytes.
+  ASSERT_TRUE(SaveBoxTypes(dir.path(), doc));
+  EXPECT_EQ(dir.Read(kBoxTypesFileName), dir.Read("copy.hmi"));
+
+  XmlDoc loaded;
+  ASSERT_EQ(LoadBoxTypesFile(dir / "copy.hmi", &loaded), 0);
+  EXPECT_EQ(loaded.GetText(), kModels);
+  EXPECT_EQ(LoadBoxTypesFile(dir / "none.hmi", &loaded), -1);
+}
+
 }  // namespace
 }  // namespace orbo
